The mode and password operations of the System page are hard to check by reading. A finished password change has four possible results, but one of them, typing the current password again, is only implied by two overlapping conditions. The "N-" format of a mode entry is known separately by the mode box and by the save question, and the click handler assembles dialog texts and the save data inline. Rework this code so that each result is stated explicitly and the "N-" format is defined once. Messages, sent data and field contents must stay as they are for the mode indexes the box can report.

The weakest spot is the end of PasswordChangeKeyPress. Once the new text and its confirmation both have the right number of characters, the code asks whether newText differs from password and equals confirmText, and otherwise whether newText differs from confirmText. A third case falls through both tests: the two texts agree and equal the current password. Nothing is sent and no message is shown, but the fields are still cleared. I can only find that out by working through the negations.

The digit check adds a further level inside the first branch, so there are really four results of a finished change: usable, not all digits, different from each other, and unchanged. Before them come two unfinished states, one where the new password does not have the required length and one where the confirmation does not. The present lines spread these six situations over a bool, two early conditions and a nested if.

The mode operations have a milder form of the same problem. RzBmpButton121Click builds the recall question, the save question and the save text between its checks and its sends. The save text starts with an index byte and a zero byte, and that layout is spelled out in the middle of the control flow. SysModeBoxChange meanwhile knows the length of the "N-" prefix as a bare 2 or 3, while the save question builds the same prefix with std::to_string.

I want to separate judging from acting. For the password change that means a small enum with one value per situation and a function, JudgeNewPassword, that reads the fields and returns one of those values. The member function then switches over the value and performs the effects. Because the judge takes the fields by const reference, it cannot change anything while it decides.

The order of the judgement matters. Length of the new text comes first, then length of the confirmation, then whether the two differ, and only then the comparison with the current password. If I compared with the current password first, a user who types the current password as the new one and something else as the confirmation would lose the message about differing passwords, which today's second condition gives. A comment above the judge records this.

Take a current password of 123456. With 654321 in both fields, the present lines enter the first branch, pass AllDigits, store 654321 and send it. The new lines return Usable and do the same two things. With 123456 in both fields, the present lines match neither condition and go straight to clearing. The new lines return Unchanged, whose case only breaks, so again nothing is sent and no message appears.

With 123456 as the new text and 123450 as the confirmation, today's first condition fails on its first half and the second one shows kPasswordsDiffer. The judge returns Differs before it looks at the current password, so the same message appears. With 12345x in both fields, both forms show kWrongPassword and leave the password alone. All four finished cases therefore end as they do today.

The unfinished states need care with confirmEnabled. Today it is set to true as soon as the new text is complete, even when the change finishes in the same call and the flag goes back to false a few lines later. I set it only in the Unconfirmed case. The value on return is the same in every case, including the one where the new text is shortened again after the confirmation was enabled: neither form switches the flag off there.

For a finished change, both enable flags go to false and all three texts are cleared. That is exactly the default state of PasswordFields, so assigning a fresh PasswordFields says it in one line. It still happens after the message box or the send, as it does now. If that struct ever gains a member that must survive a finished change, this assignment has to be looked at again, but for its present five members it is equivalent.

I considered folding the two conditions into a flatter if chain without an enum. It would be shorter, but the silent case would still have to be a comment or an empty branch, and the two early returns would stay apart from the rest. With a switch that has no default, the compiler can also warn when somebody adds a state and forgets to handle it. New private members for each step would be heavier, since the class declaration would have to change for something only this code needs.

For the modes I add small local functions: ModePrefix, RecallQuestion, SaveQuestion and ModeSaveText. Saving index 3 with the name ABCD asks "保存当前模式为 4-ABCD?" today and still does, because SaveQuestion joins the same pieces in the same order. ModeSaveText still yields a byte 3, a zero byte and then ABCD. The zero byte is still appended with push_back, because appending it as a string literal would add nothing.

SysModeBoxChange now takes its prefix length from ModePrefix. For index 4 the prefix is "5-", two characters, so "5-Pop" gives Pop. For index 9 it is "10-", three characters, so "10-Rock" gives Rock. With nothing selected the index is -1, ModePrefix gives "0-", and the length is 2, which is also what the present comparison with 9 gives. The old comment about two and three characters would merely restate the helper, so I replace it with one about the unselected case.

There is one limit to that equivalence. For an index below -1 or from 99 upwards, the length of ModePrefix is no longer the 2 or 3 of the present comparison. A list of fifteen device modes reports neither, so I accept this rather than keep a second description of the format. The indexes 0 to 14 and -1 all give the same length as before.

Tests should pin down the four finished results of a password change, above all the silent one: no frame, no message, three empty texts and both flags false. The case where the new text equals the current password and the confirmation differs deserves its own check, since it depends on the order in the judge. For the modes, the boundary between index 8 and index 9 in SysModeBoxChange and the exact bytes of a save with an empty name are worth covering. The existing checks on these operations should pass unmodified.

@@ -12,6 +12,16 @@
 constexpr std::size_t kKeypadPasswordLength = 4;
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kEnter = 0x0D;
+
+// How far a password change has come, judged on its new and confirmation texts.
+enum class NewPasswordState {
+  Incomplete,   // the new password does not have the required length
+  Unconfirmed,  // the new password does, its confirmation does not
+  Differs,      // the two texts are not the same
+  Unchanged,    // both texts are the password in force
+  NotDigits,    // a pasted non-digit cannot travel as a digit byte
+  Usable,
+};
 
 // Characters, not bytes: a pasted text may hold more than ASCII.
 std::size_t CharacterCount(std::string_view text) {
@@ -33,11 +43,44 @@
   return index >= 0 && index < kDeviceModes;
 }
 
+// Texts that differ are told apart before the password in force is looked at: the user hears
+// of the difference even when one of them is that password.
+NewPasswordState JudgeNewPassword(const PasswordFields& fields, std::string_view password,
+                                  std::size_t length) {
+  if (CharacterCount(fields.newText) != length) return NewPasswordState::Incomplete;
+  if (CharacterCount(fields.confirmText) != length) return NewPasswordState::Unconfirmed;
+  if (fields.newText != fields.confirmText) return NewPasswordState::Differs;
+  if (fields.newText == password) return NewPasswordState::Unchanged;
+  return AllDigits(fields.newText) ? NewPasswordState::Usable : NewPasswordState::NotDigits;
+}
+
+// The "N-" in front of a mode's name, in the mode box and in the save question.
+std::string ModePrefix(int index) {
+  return std::to_string(index + 1) + "-";
+}
+
+std::string RecallQuestion(std::string_view entryText) {
+  return std::string(link_text::kRecallQuestion) + std::string(entryText) + "?";
+}
+
+std::string SaveQuestion(int index, std::string_view name) {
+  return std::string(link_text::kSaveQuestion) + ModePrefix(index) + std::string(name) + "?";
+}
+
+// What a mode save carries: index byte, zero byte, name.
+std::string ModeSaveText(int index, std::string_view name) {
+  std::string text;
+  text.push_back(static_cast<char>(index));
+  text.push_back('\0');
+  text.append(name);
+  return text;
+}
+
 }  // namespace
 
 std::string SysModeBoxChange(int index, std::string_view entryText) {
-  // "1-" .. "9-" take two characters, "10-" and on three.
-  const std::size_t prefix = index < 9 ? 2 : 3;
+  // Nothing selected (index -1) counts as an entry with a one-digit number.
+  const std::size_t prefix = ModePrefix(index).size();
   if (entryText.size() <= prefix) return {};
   return std::string(entryText.substr(prefix));
 }
@@ -51,9 +94,7 @@
   if (sender == ModeButton::Recall) {
     // Nothing selected: there is no mode to recall.
     if (!ValidModeIndex(index)) return;
-    const std::string question =
-        std::string(link_text::kRecallQuestion) + std::string(entryText) + "?";
-    if (AskYesNo(question)) SendParameter(kModeRecallAddress, index);
+    if (AskYesNo(RecallQuestion(entryText))) SendParameter(kModeRecallAddress, index);
     return;
   }
 
@@ -62,13 +103,8 @@
     return;
   }
   if (!ValidModeIndex(index)) return;
-  const std::string question = std::string(link_text::kSaveQuestion) + std::to_string(index + 1) +
-                               "-" + std::string(presetModeText) + "?";
-  if (!AskYesNo(question)) return;
-  std::string text;
-  text.push_back(static_cast<char>(index));
-  text.push_back('\0');
-  text.append(presetModeText);
+  if (!AskYesNo(SaveQuestion(index, presetModeText))) return;
+  const std::string text = ModeSaveText(index, presetModeText);
   // The save frame carries link action 3: only the device's acknowledgement of that very frame
   // reports the save, and it is repeated and finally declared lost like every paced frame.
   if (!SendText(kModeSaveAddress, text)) return;
@@ -106,26 +142,28 @@
     return accepted;
   }
   fields.newEnabled = true;
-  const bool newComplete = CharacterCount(fields.newText) == length;
-  if (newComplete) fields.confirmEnabled = true;
-  if (!newComplete || CharacterCount(fields.confirmText) != length) return accepted;
-
-  if (fields.newText != password && fields.newText == fields.confirmText) {
-    // A pasted non-digit cannot travel as a digit byte: refused, the password stays.
-    if (AllDigits(fields.newText)) {
-      password = fields.newText;
-      (void)SendText(address, password);
-    } else {
-      ShowMessage(link_text::kWrongPassword, DialogOwner::MainWindow);
-    }
-  } else if (fields.newText != fields.confirmText) {
+  switch (JudgeNewPassword(fields, password, length)) {
+  case NewPasswordState::Incomplete:
+    return accepted;
+  case NewPasswordState::Unconfirmed:
+    fields.confirmEnabled = true;
+    return accepted;
+  case NewPasswordState::Differs:
     ShowMessage(link_text::kPasswordsDiffer, DialogOwner::MainWindow);
+    break;
+  case NewPasswordState::Unchanged:
+    // Nothing to send and nothing to tell: the fields are only cleared.
+    break;
+  case NewPasswordState::NotDigits:
+    ShowMessage(link_text::kWrongPassword, DialogOwner::MainWindow);
+    break;
+  case NewPasswordState::Usable:
+    password = fields.newText;
+    (void)SendText(address, password);
+    break;
   }
-  fields.newEnabled = false;
-  fields.confirmEnabled = false;
-  fields.oldText.clear();
-  fields.newText.clear();
-  fields.confirmText.clear();
+  // The change is over, whatever came of it: empty texts, new and confirmation disabled.
+  fields = PasswordFields{};
   return accepted;
 }
 
